The pointer and keyboard tests check mostly where a gesture ends, so several faults would slip past them. The slider's action is only counted, not checked for the value it sends. No drag leaves the slider or goes below its minimum, no press lands beside the segmented control, and buttons are not clicked with the mouse here at all. The Command key check uses a plain view, which would pass the key on anyway. Cover these cases, including buttons set to act on the press and disabled buttons. Keep what is checked today, and leave the controls unchanged.

The slider test keeps an `actions` counter that its action increments. After the click at x 89 it expects a value of 25 and one action, and after the release at 117 it expects 50 and two actions. The value is read only once the events have been sent. A slider that ran its action first and moved the knob afterwards would therefore still satisfy every one of these checks.

That order matters, because an action handler reads the control it is given. The header for the controls says that a control acts as a user would: it changes the value and then sends the action. The segmented control's test already follows this idea by storing `selectedSegment()` from inside the action. I want the slider test to do the same, so the counter becomes a vector `sent` of the values seen at the moment of each action.

Comparing the whole vector loses nothing compared with the counter, since two equal vectors have the same length. For the click at 89, the present lines accept `actions == 1` whatever the handler saw. The new lines require `sent` to equal `{25}`, so a handler that saw the previous value would fail. After the drag to 117 and the release, the expected vector is `{25, 50}`, where today the test only requires a count of 2.

The continuous part has a similar looseness. It sends a press at 14 and a drag to 39 and then expects two actions, without saying which event sent which. With the vector I can check right after the press that `sent` is `{-50}`, and after the drag that it is `{-50, -25}`. I still assert nothing about the action after the final release, because the present lines do not say whether a continuous slider sends once more there.

Exact comparison of doubles needs a moment's thought. The present expectations show that the value moves by one for each point: 89 gives 25 and 40 gives -24, so 64 gives 0 and 14 gives the minimum of -50. The positions whose values go into `sent` are at a quarter, a half or three quarters of the range, or at an end of it, and those fractions are exact in binary. The value -24 is not such a case, so it stays under `EXPECT_DOUBLE_EQ` and never enters the vector.

The drag checks have a second gap. The only clamp tested is the one at the maximum, reached at x 117 with y still at 20. Nothing pulls the knob below the minimum, and nothing moves the pointer well away from the control. Yet the window promises that a drag and its release go to the view the button went down in, and users rely on that whenever their hand drifts off a slider.

I therefore add a gesture that starts at 64, goes to `{-20, 60}` and comes back to `{64, -30}`. By the same scale, x -20 would give -84, so the slider has to stop at -50. The return to 64 must give 0, although y is now below the window. `sent` has to stay `{25, 50}` during the movement and become `{25, 50, 0}` on the release, which also pins that a release away from the control still ends the gesture.

For the segmented control, every press in the present loop is meant to choose a segment, so a hit area that is too large would go unnoticed. I add four presses just outside, one on each side of the frame, and expect the selected segment to stay 0 and the action to stay silent. Two of these points share x 70, so the trace message prints both coordinates. The loop clears `sent` before each press, so an action sent at one point does not carry over to the next.

Buttons deserve their own test here because their timing can be configured. The header says that a button is clicked on the press or on the release according to `sendActionMask`, with the release as the default. I use the `Switch` type, because its state changes with each click and the action can store that state. A press must leave the state `Off` and send nothing, the release must send `On`, and a second full click must send `Off`.

Then `sendActionOn(EventMasks::LeftMouseDown)` moves the click to the press. I check `sent` after the press and again after the release, because a button that acted on both would otherwise look correct when checked only once. The disabled case comes last: the state stays `On` and no action arrives. I do not assert what happens when the button is released outside its bounds, since the header leaves that open and a guess does not belong in a test.

The Command check needs a different first responder. Its comment says that the key is offered before any responder, but the first responder there is `plain`, which hands keys up to the window anyway. The outcome `demx` would be the same if the view got the key first. With `field` as first responder the order becomes visible, because the test has already shown that the field keeps an ordinary letter typed into it.

So I send Command with `b` while `field` is first responder, and expect `taker->taken` to be `demxb` and the field's text to remain `o`. If the field received the key first and treated it as text, both checks would fail. I do not type another plain letter into the field afterwards, because taking focus again may change its selection, and that is a separate question.

These gestures need presses, drags and releases sent one at a time, and writing `window->sendEvent(Event::mouse(...))` for each would bury the coordinates. A small `sendMouse` helper takes the window, the event type and the point, and `click` uses it for its two events. I considered separate helpers for press, drag and release, but the event type already says which one is meant, and `click` can keep its loop over types. The opening comment also mentions buttons and drags that leave the slider, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Controls driven by the pointer and the keyboard as the platform drives them: a press on a
-// segment chooses it, a slider's knob follows the pointer along its track, and a key press that no
+// segment chooses it, a button is clicked on the release or, when set so, on the press, a slider's
+// knob follows the pointer along its track even when it leaves the slider, and a key press that no
 // view takes ends at the window, which offers it to its views as a key equivalent.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+void sendMouse(const std::shared_ptr<Window>& window, EventType type, Point at) {
+    window->sendEvent(Event::mouse(type, at, window));
+}
+
 void click(const std::shared_ptr<Window>& window, Point at) {
-    for (auto type : {EventType::LeftMouseDown, EventType::LeftMouseUp}) window->sendEvent(Event::mouse(type, at, window));
+    for (auto type : {EventType::LeftMouseDown, EventType::LeftMouseUp}) sendMouse(window, type, at);
 }
 
 // Takes every plain letter offered to it as a key equivalent.
@@ -49,11 +54,51 @@
         EXPECT_EQ(segments->selectedSegment(), c.chosen);
         EXPECT_EQ(sent, std::vector<long>{c.chosen});
     }
+    // A press beside the control (10 to 130 across, 10 to 34 up) does not reach it.
+    for (const Point& beside : {Point{5, 20}, Point{135, 20}, Point{70, 5}, Point{70, 38}}) {
+        SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+        sent.clear();
+        click(window, beside);
+        EXPECT_EQ(segments->selectedSegment(), 0);
+        EXPECT_TRUE(sent.empty());
+    }
     // A disabled control takes no press.
     segments->setEnabled(false);
     sent.clear();
     click(window, {100, 20});
     EXPECT_EQ(segments->selectedSegment(), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(PointerControls, AButtonIsClickedOnTheReleaseOrWhenSetSoOnThePress) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 40});
+    auto button = std::make_shared<Button>(Rect{10, 10, 80, 20}, "Wrap");
+    button->setButtonType(ButtonType::Switch);
+    window->contentView()->addSubview(button);
+    std::vector<int> sent;
+    button->setAction([&](const ObjectPtr&) { sent.push_back(button->state()); });
+
+    sendMouse(window, EventType::LeftMouseDown, {50, 20});
+    EXPECT_EQ(button->state(), ControlState::Off);
+    EXPECT_TRUE(sent.empty());
+    sendMouse(window, EventType::LeftMouseUp, {50, 20});
+    EXPECT_EQ(sent, std::vector<int>{ControlState::On});
+    click(window, {50, 20});
+    EXPECT_EQ(sent, (std::vector<int>{ControlState::On, ControlState::Off}));
+
+    // Set to act on the press, it does nothing more on the release.
+    button->sendActionOn(EventMasks::LeftMouseDown);
+    sent.clear();
+    sendMouse(window, EventType::LeftMouseDown, {50, 20});
+    EXPECT_EQ(sent, std::vector<int>{ControlState::On});
+    sendMouse(window, EventType::LeftMouseUp, {50, 20});
+    EXPECT_EQ(sent, std::vector<int>{ControlState::On});
+
+    // Disabled, it keeps its state and sends nothing.
+    button->setEnabled(false);
+    sent.clear();
+    click(window, {50, 20});
+    EXPECT_EQ(button->state(), ControlState::On);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -64,31 +109,43 @@
     slider->setMinValue(-50);
     slider->setMaxValue(50);
     window->contentView()->addSubview(slider);
-    int actions = 0;
-    slider->setAction([&](const ObjectPtr&) { ++actions; });
+    // The value the action finds each time it runs.
+    std::vector<double> sent;
+    slider->setAction([&](const ObjectPtr&) { sent.push_back(slider->doubleValue()); });
 
     click(window, {89, 20});
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 25);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sent, std::vector<double>{25});
 
     // A drag past the end stops at the maximum; not continuous, the action waits for the release.
-    window->sendEvent(Event::mouse(EventType::LeftMouseDown, {64, 20}, window));
-    window->sendEvent(Event::mouse(EventType::LeftMouseDragged, {40, 20}, window));
+    sendMouse(window, EventType::LeftMouseDown, {64, 20});
+    sendMouse(window, EventType::LeftMouseDragged, {40, 20});
     EXPECT_DOUBLE_EQ(slider->doubleValue(), -24);
-    EXPECT_EQ(actions, 1);
-    window->sendEvent(Event::mouse(EventType::LeftMouseDragged, {117, 20}, window));
-    window->sendEvent(Event::mouse(EventType::LeftMouseUp, {117, 20}, window));
+    EXPECT_EQ(sent, std::vector<double>{25});
+    sendMouse(window, EventType::LeftMouseDragged, {117, 20});
+    sendMouse(window, EventType::LeftMouseUp, {117, 20});
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(sent, (std::vector<double>{25, 50}));
+
+    // The slider keeps a drag that leaves it: the knob stops at the minimum and comes back.
+    sendMouse(window, EventType::LeftMouseDown, {64, 20});
+    sendMouse(window, EventType::LeftMouseDragged, {-20, 60});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -50);
+    sendMouse(window, EventType::LeftMouseDragged, {64, -30});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+    EXPECT_EQ(sent, (std::vector<double>{25, 50}));
+    sendMouse(window, EventType::LeftMouseUp, {64, -30});
+    EXPECT_EQ(sent, (std::vector<double>{25, 50, 0}));
 
     // Continuous, every move sends.
     slider->setContinuous(true);
-    actions = 0;
-    window->sendEvent(Event::mouse(EventType::LeftMouseDown, {14, 20}, window));
-    window->sendEvent(Event::mouse(EventType::LeftMouseDragged, {39, 20}, window));
+    sent.clear();
+    sendMouse(window, EventType::LeftMouseDown, {14, 20});
+    EXPECT_EQ(sent, std::vector<double>{-50});
+    sendMouse(window, EventType::LeftMouseDragged, {39, 20});
     EXPECT_DOUBLE_EQ(slider->doubleValue(), -25);
-    EXPECT_EQ(actions, 2);
-    window->sendEvent(Event::mouse(EventType::LeftMouseUp, {39, 20}, window));
+    EXPECT_EQ(sent, (std::vector<double>{-50, -25}));
+    sendMouse(window, EventType::LeftMouseUp, {39, 20});
 }
 
 TEST(PointerControls, AKeyNoViewTakesIsOfferedToTheWindowsViewsAsAKeyEquivalent) {
@@ -117,4 +174,9 @@
     window->makeFirstResponder(plain);
     window->sendEvent(Event::key(EventType::KeyDown, 0, "x", window, ModifierFlags::Command));
     EXPECT_EQ(taker->taken, "demx");
+    // Even a text field, which keeps plain letters, does not get it first.
+    window->makeFirstResponder(field);
+    window->sendEvent(Event::key(EventType::KeyDown, 0, "b", window, ModifierFlags::Command));
+    EXPECT_EQ(taker->taken, "demxb");
+    EXPECT_EQ(field->stringValue(), "o");
 }
